One bad value can break the compressor until the next init. A NaN or infinite input sample, a ratio of 0, a NaN parameter, a threshold of minus infinity or a negative attack or release gets into the envelope or the gain. Later good samples then come out uncompressed, silent or NaN. Compression should carry on as soon as good values return. A non-finite input sample should produce 0, an unusable parameter should leave its last usable value in force, and the applied gain should stay within what a float can represent. Ordinary settings must sound as they do now.

The compressor is two recursions in a row. The envelope mixes its previous value with the level of the current sample, and `gain_db` mixes its previous value with the newly computed reduction. Both results become the previous values for the next sample. That feedback is the filter's job, but it also means that a NaN or an infinity in either slot never decays, because multiplying it by a coefficient below 1 gives the same thing back. I want to keep such values out of the state, not merely out of one output sample.

The input is the first way in. Take 48000 Hz, ratio 4, threshold -20 dB, attack and release 0.1 s, and a steady level of 0.5. That level is about 13.98 dB over the threshold, so the gain settles near -10.5 dB and the output near 0.15. Now one NaN sample arrives. `level` is NaN, the comparison that picks `c` is false, and `envelope[0]` becomes NaN. `over` is then NaN, and `std::max(0.0, over)` returns 0.0, because comparing 0.0 with NaN is false. The gain therefore drifts back to 0 dB, and from then on the 0.5 signal passes uncompressed with nothing to show for it.

An infinite sample is worse. The envelope becomes infinite and stays so. At ratio 4 the gain becomes minus infinity, the factor becomes 0, and every later finite sample comes out as silence. At ratio 1 the slope is 0, infinity times 0 is NaN, and the output is NaN from then on.

The parameters are the second way in, because kernels write them straight into the state block and compute reads them raw. With a ratio of 0, `1.0f / s->ratio` is infinite and so is `slope`. If the signal is below the threshold at that moment, the product is 0 times infinity, so `gain_db` becomes NaN and stays NaN even after the kernel writes 4 again. A negative release of -0.1 s gives a coefficient of about 1.000208 at 48000 Hz, so a falling envelope grows instead of decaying.

For the input I take a non-finite sample as 0. In the example above, the NaN sample then counts as a falling level. The envelope moves from 0.5 to about 0.4999, the level in dB drops by less than 0.002, and the output for that sample is 0, since the gain factor is finite. The next good sample is compressed almost exactly as before. A module whose set-up failed also writes 0 here, so silence is already what this compute gives when it has nothing sensible to produce.

For the parameters I considered clamping each one into a legal range. That works for a negative time, but NaN has no nearest legal value, and a ratio of 0 has no obvious neighbour either. Falling back to the init defaults would make a compressor set to ratio 4 jump to ratio 1 because of one bad write. Keeping the last usable value of each parameter treats all these cases alike and causes no jump. Init seeds those values with its own defaults, so they are defined before any kernel writes.

I do not write the held value back into the slot the kernel owns. A kernel that reads its parameter back still finds what it wrote, and the held copy stays private to the state block. Each parameter is checked separately, so a bad ratio does not block a good new threshold that arrives at the same time.

The tests for usable have to let through everything that works today. An infinite ratio has a reciprocal of 0 and makes a limiter, so the check is on the reciprocal and not on the ratio. A negative ratio also gives a finite slope and keeps its present effect. A threshold of plus infinity simply means no cut, so only NaN and minus infinity fail. A time of 0 gives a coefficient of 0 today through exp of minus infinity. I return that 0 directly, which also covers negative zero, where the present division would give plus infinity.

One route remains: finite values that are extreme. A tiny ratio with a finite reciprocal can push the computed gain beyond the float range, and a huge negative threshold can leave a reduction so deep that it takes very long to decay. I compute the new gain in double and bound it to 770 dB either way before rounding. 10 to the power 38.5 is about 3.2e38, just under the largest float, so the factor stays finite. A caller would notice this only with settings that already ask for hundreds of dB.

An alternative would be to let bad values through and reset the state whenever it turns non-finite. That would drop the envelope to 0 in the middle of a loud passage, and the next samples would come out at full level until the attack caught up. It would also miss the negative release, where the envelope stays finite for a long time while it grows. Stopping the values at the entrance avoids both problems.

For ordinary values the arithmetic is the same: the same float quotients go into the same double `std::exp`, and the slope, the envelope and the level over the threshold use the same formulas. The benchmark that drives init and compute should therefore get the results it gets today. The extra cost is a few comparisons per sample next to several transcendental calls. The checks rely on NaN and infinity behaving as IEEE values, so it still has to be checked that the build does not use finite-math-only flags.

A test should let the compressor settle, feed one NaN or infinite sample, expect exactly 0 for it, and then expect later output close to that of an undisturbed instance. It should also write a ratio of 0, a NaN threshold and a negative release in turn, and expect each sample to match an instance that kept its old setting. Last, it should pin that an infinite ratio and a zero attack still take effect, because an overly strict check would quietly ignore them.

@@ -4,7 +4,9 @@
  * into the block for kernels to write. Each compute follows |x| with a one-pole envelope and
  * converts it to dB above the threshold. It then smooths a gain reduction and multiplies the input
  * by that gain. The current and previous slots of envelope and gain_db carry the filter state from
- * sample to sample.
+ * sample to sample. A NaN or an infinity in that state would never decay, so compute takes a
+ * non-finite input sample as 0, keeps the last usable value of a parameter while a kernel's value
+ * is unusable, and bounds the gain.
  */
 #include "Sigpro/modules/sp_compressor.h"
 
@@ -14,9 +16,19 @@
 #include <cmath>
 #include <cstdio>
 #include <iterator>
+#include <limits>
 #include <new>
 
 namespace sigpro {
+
+// The parameter values that compute works with. Kernels write the fields of the same names in the
+// state block, and holdUsableControls copies them here when they are usable.
+struct sp_compressor_controls {
+    float ratio;
+    float threshold;
+    float attack;
+    float release;
+};
 
 struct sp_compressor_state {
     float ratio;
@@ -29,7 +41,36 @@
     float rate; // clamped to 1 ... 192000
     float two_over_rate;
     float one_over_rate;
+    sp_compressor_controls held; // the last usable value of each parameter
 };
+
+namespace {
+
+// 10^(770 / 20) is about 3.2e38, just below the largest float, so a gain within this many dB of 0
+// converts to a finite factor.
+constexpr double kGainLimitDb = 770.0;
+
+// Coefficient exp(-step / seconds) of a one-pole smoother. A time of 0 gives 0: the smoother then
+// follows its input at once.
+float onePole(float step, float seconds) {
+    return seconds > 0.0f ? static_cast<float>(std::exp(double(-step / seconds))) : 0.0f;
+}
+
+// Updates the held value of each parameter that is usable now and returns the held values. The
+// fields that the kernels write stay as they are.
+const sp_compressor_controls& holdUsableControls(sp_compressor_state* s) {
+    // 0 and NaN have no finite reciprocal. An infinite ratio has one, 0, and makes a limiter.
+    if (std::isfinite(1.0f / s->ratio)) s->held.ratio = s->ratio;
+    // NaN and -inf fail this test. +inf passes and means that no level is cut.
+    if (s->threshold > -std::numeric_limits<float>::infinity()) s->held.threshold = s->threshold;
+    // NaN and negative times fail. A negative time would give a coefficient above 1, which makes
+    // the recursion grow instead of settle.
+    if (s->attack >= 0.0f) s->held.attack = s->attack;
+    if (s->release >= 0.0f) s->held.release = s->release;
+    return s->held;
+}
+
+} // namespace
 
 int sp_compressor_create(sp_compressor** p) {
     return createModuleRecord(p);
@@ -56,6 +97,7 @@
     s->threshold = 0.0f;
     s->attack = 0.1f;
     s->release = 0.1f;
+    s->held = sp_compressor_controls{s->ratio, s->threshold, s->attack, s->release};
     s->sample_rate = sp->sample_rate;
     s->rate = static_cast<float>(std::min(192000, std::max(1, sp->sample_rate)));
     s->two_over_rate = 2.0f / s->rate;
@@ -79,14 +121,16 @@
         *out = 0.0f;
         return 1;
     }
-    const float x = *in;
+    // A NaN or infinite sample counts as silence: the envelope falls for one sample and *out is 0.
+    const float x = std::isfinite(*in) ? *in : 0.0f;
+    const sp_compressor_controls& held = holdUsableControls(s);
     // smoother is exp(-2 / (rate x attack)). At 48000 Hz with a 0.1 s attack, it is about 0.99958.
-    const float smoother = static_cast<float>(std::exp(double(-s->two_over_rate / s->attack)));
+    const float smoother = onePole(s->two_over_rate, held.attack);
     // At ratio 4, slope is -0.75 (1 - smoother). The recursion with smoother then settles at -0.75
     // dB of gain per dB over the threshold, and ratio 1 gives no cut.
-    const float slope = (1.0f / s->ratio - 1.0f) * (1.0f - smoother);
-    const float att = static_cast<float>(std::exp(double(-s->one_over_rate / s->attack)));
-    const float rel = static_cast<float>(std::exp(double(-s->one_over_rate / s->release)));
+    const float slope = (1.0f / held.ratio - 1.0f) * (1.0f - smoother);
+    const float att = onePole(s->one_over_rate, held.attack);
+    const float rel = onePole(s->one_over_rate, held.release);
 
     const float level = std::fabs(x);
     // A falling envelope uses the release coefficient, and a rising or equal one uses the attack
@@ -94,10 +138,12 @@
     const float c = s->envelope[1] > level ? rel : att;
     s->envelope[0] = c * s->envelope[1] + (1.0f - c) * level;
 
-    // An envelope of 0 gives log10 = -inf, so over is -inf and the max below turns it into 0: no
-    // cut is added.
-    const double over = 20.0 * std::log10(double(s->envelope[0])) - double(s->threshold);
-    s->gain_db[0] = static_cast<float>(std::max(0.0, over) * slope + double(smoother * s->gain_db[1]));
+    // An envelope of 0 gives log10 = -inf. The held threshold is above -inf, so over is -inf too and
+    // the max below turns it into 0: no cut is added.
+    const double over = 20.0 * std::log10(double(s->envelope[0])) - double(held.threshold);
+    const double gain = std::max(0.0, over) * slope + double(smoother * s->gain_db[1]);
+    // Bounded in double, before the rounding to float could overflow to an infinity.
+    s->gain_db[0] = static_cast<float>(std::min(kGainLimitDb, std::max(-kGainLimitDb, gain)));
     *out = static_cast<float>(std::pow(10.0, double(s->gain_db[0] * 0.05f))) * x;
 
     // These become the previous values for the next sample's recursions.
